The undo test for the main window promises tabs that follow every step. After most of the later undos and redos of the station's rename, though, it looks only at the station's nickname. A stale caption, field or menu text after Ctrl+Shift+Z, the tool bar's undo or a key typed in a field would go unnoticed. Check the station, its field and its tab's caption after each of those steps, and the two actions whenever the window does the step. Also cover steps that belong to two stations, undone and redone in order, including a tab that is not on show.

The test drives one rename of a station through many routes: Ctrl+Shift+Z, the undo action, Ctrl+Y, and the same keys typed into the Nickname field and into the description. After the edit itself it checks both actions, the undo tool tip and the caption. After the later steps it mostly checks only `station->Nickname()`. The exceptions are the first Ctrl+Z, where it also checks the field, the caption, the transaction and both actions, and the Ctrl+Y typed into the window, where it also reads the text of `Edit(2)`.

That leaves a real gap. The model value is the part least likely to go wrong on its own, because the step writes it directly. The caption, the field and the action texts each have to be told about the change, so they are where a missed update would show. The header of the window says that a caption carries "* " while its object has unsent changes, and a step in either direction has to move that mark.

Take the redo by Ctrl+Shift+Z, with a station whose caption before the edit is "Alpha". Suppose the redo sets the nickname to "Renamed" but the tab keeps showing "Alpha". The present line compares "Renamed" with "Renamed" and passes. With the new check the caption "Alpha" is compared with "* " followed by `station->ToString()`, so the test fails and names the route in its trace.

The same holds for the actions. If the station has the id 7, the redo should leave "Undo change of Nickname of station 7|on" and "Redo|off". If the redo action stayed enabled after that step, the present line would still pass, since it never calls `Shown()` there. The new check compares the whole pair, so a leftover redo fails at the step that caused it.

I could repeat four or five `EXPECT_EQ` lines after every key, but the test is already long and the copies would drift apart. Each step has only two possible outcomes, done or undone, so one description of the rename is enough. `TRenamed` holds the station, its editor, the old and new names and the old caption. The checks take that and a `done` flag and work out the expected values.

I split the check in two. `ExpectRenamed` covers the station, the field and the caption, which belong to one station whatever else is in the history. `ExpectOnlyStep` adds the two actions and whether the transaction is empty, and that is valid only while the rename is the single step. Merging the two would make the check unusable once a second station or a new station is involved.

For the old caption I keep the text read before the rename and do not rebuild it from `ToString()`. It is what the person saw, and returning to exactly that text is what undo promises. For the changed caption I use "* " plus `ToString()`, which is the expectation the test already states right after the edit. So no new assumption about how a caption is composed enters the test.

`Caption()` is no use for a tab that is not on show, because it reads the current one. `CaptionOf` therefore walks the pages and finds the tab whose `Editor()` is the one asked for. If no tab hosts it, the function returns "(no tab)", which matches neither expected caption, so a tab that closed by mistake fails the comparison with a readable value. It only compares the editor pointer and does not look inside the editor.

The two places where a field undoes its own typing need care. There the window must not take a step at all, so the rename has to stay done, and `ExpectRenamed` with `done` true says so. I do not use `ExpectOnlyStep` there, because the state of the actions while text is still unstored is a separate question that these lines do not settle. The explanations "the field's own undo" and "the description's own undo" stay on as the trace text.

The new station gives another useful moment. After its undo the test checks only the number of tabs and the redo text. At that point the rename is still in the history beneath it, so the undo action should be named for the rename again. I check that, and also that the renamed station still shows its new name and mark, since undoing the new station must not touch it.

One station cannot show order between objects, so I add a second test with two. It takes the first two stations of the session and renames each in its own tab through `Rename`, which types into the field and presses Return as the existing test does. The seeded server offers sample stations in the plural, so two should probably be there. The test asserts it before going on, and it asserts each editor as well.

With ids 7 and 8 for the two stations, the undo action first reads "Undo change of Nickname of station 8|on". One undo should give the undo text for 7 and the redo text for 8, with the first station still renamed. A second undo should give "Undo|off" and the redo text for 7, with both captions back to their old text. Two redos then run the same way forward. None of this order between two stations' renames is pinned by the present lines.

The tabs matter in that test too. The second station's tab is opened last, so the first station's tab is behind it when the steps begin. I do not assert which tab is current after an undo, because nothing here says whether the window should switch. Finding captions through the editor makes the checks hold either way, while still requiring the tab in the background to follow its station.

No check is lost. Every replaced nickname comparison is made again inside `ExpectRenamed`, and so is the comparison of the field's text with "Renamed". The remaining risk is the field check while `Edit(2)` itself has the focus. The editor's header says its edits show a changed station except where text is being typed, and the text there is already stored, so the field should show the restored name.

@@ -44,6 +44,54 @@
       return a->text().toStdString() + (a->isEnabled() ? "|on" : "|off");
     };
     return {show(form->EditUndo()), show(form->EditRedo())};
+  }
+  // A station renamed in its tab: both sides of that one step.
+  struct TRenamed {
+    TStation* Station;
+    TStationEditor* Editor;
+    std::string OldName, NewName, OldCaption;
+  };
+  // Opens the station's tab and types the name there; no Editor when the tab
+  // did not open.
+  TRenamed Rename(TStation* station, const char* name) {
+    form->Session().EditObject(station, nullptr);
+    auto* editor = Current<TStationEditor>();
+    TRenamed renamed{station, editor, station->Nickname(), name, Caption()};
+    if (!editor) return renamed;
+    editor->Edit(2)->setFocus();
+    editor->Edit(2)->selectAll();
+    QTest::keyClicks(editor->Edit(2), name);
+    QTest::keyClick(editor->Edit(2), Qt::Key_Return);
+    Settle();
+    return renamed;
+  }
+  static std::string StepOf(const TRenamed& r) {
+    return "change of Nickname of station " + std::to_string(r.Station->ID());
+  }
+  // The caption of the tab hosting editor, whether it is on show or not.
+  std::string CaptionOf(const TLKEditor* editor) {
+    for (int i = 0; i < form->EditorPages()->count(); ++i) {
+      auto* tab = qobject_cast<TMorvekEditorTab*>(form->EditorPages()->widget(i));
+      if (tab && tab->Editor() == editor) return form->EditorPages()->tabText(i).toStdString();
+    }
+    return "(no tab)";
+  }
+  // The station, its field and its tab's caption agree on the step.
+  void ExpectRenamed(const TRenamed& r, bool done, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string& name = done ? r.NewName : r.OldName;
+    EXPECT_EQ(r.Station->Nickname(), name);
+    EXPECT_EQ(r.Editor->Edit(2)->text().toStdString(), name);
+    EXPECT_EQ(CaptionOf(r.Editor), done ? "* " + r.Station->ToString() : r.OldCaption);
+  }
+  // The same while it is the only step there is: the actions and the
+  // transaction as well.
+  void ExpectOnlyStep(const TRenamed& r, bool done, const char* when) {
+    ExpectRenamed(r, done, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown().first, done ? "Undo " + StepOf(r) + "|on" : "Undo|off");
+    EXPECT_EQ(Shown().second, done ? "Redo|off" : "Redo " + StepOf(r) + "|on");
+    EXPECT_EQ(form->Session().Transaction().empty(), !done);
   }
   // A key as typed into the window (not into a text field, which keeps its
   // own Ctrl+Z for what is being typed).
@@ -87,6 +135,8 @@
                                     std::string("Redo|off")));
   EXPECT_EQ(form->EditUndo()->toolTip(), form->EditUndo()->text());
   EXPECT_EQ(Caption(), "* " + station->ToString());
+  const TRenamed step{station, editor, nickname, "Renamed", caption};
+  ExpectOnlyStep(step, true, "the edit itself");
 
   // Ctrl+Z: the tab shows the old value at once.
   Key(Qt::Key_Z, Qt::ControlModifier);
@@ -98,39 +148,38 @@
                                     "Redo change of Nickname of station " + id + "|on"));
   // Ctrl+Shift+Z and Ctrl+Y redo; the tool bar's button undoes.
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(station->Nickname(), "Renamed");
-  form->EditUndo()->trigger();
-  Settle();
-  EXPECT_EQ(station->Nickname(), nickname);
+  ExpectOnlyStep(step, true, "Ctrl+Shift+Z");
+  form->EditUndo()->trigger();
+  Settle();
+  ExpectOnlyStep(step, false, "the tool bar's undo");
   Key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(station->Nickname(), "Renamed");
-  EXPECT_EQ(editor->Edit(2)->text().toStdString(), "Renamed");
+  ExpectOnlyStep(step, true, "Ctrl+Y");
   // In a field whose text is stored the keys are the window's too; typing
   // not yet stored keeps them for the field.
   editor->Edit(2)->setFocus();
   QTest::keyClick(editor->Edit(2), Qt::Key_Z, Qt::ControlModifier);
   Settle();
-  EXPECT_EQ(station->Nickname(), nickname);
+  ExpectOnlyStep(step, false, "Ctrl+Z in a stored field");
   QTest::keyClick(editor->Edit(2), Qt::Key_Y, Qt::ControlModifier);
   Settle();
-  EXPECT_EQ(station->Nickname(), "Renamed");
+  ExpectOnlyStep(step, true, "Ctrl+Y in a stored field");
   QTest::keyClicks(editor->Edit(4), "typing");
   QTest::keyClick(editor->Edit(4), Qt::Key_Z, Qt::ControlModifier);
   Settle();
-  EXPECT_EQ(station->Nickname(), "Renamed") << "the field's own undo";
+  ExpectRenamed(step, true, "the field's own undo");
   editor->Edit(4)->setText(QString::fromStdString(station->Location()));
   // The same in the description, a field of several lines.
   editor->DescriptionEdit()->setFocus();
   QTest::keyClick(editor->DescriptionEdit(), Qt::Key_Z, Qt::ControlModifier);
   Settle();
-  EXPECT_EQ(station->Nickname(), nickname) << "a stored description: the window's undo";
+  ExpectOnlyStep(step, false, "a stored description: the window's undo");
   QTest::keyClick(editor->DescriptionEdit(), Qt::Key_Y, Qt::ControlModifier);
   Settle();
-  EXPECT_EQ(station->Nickname(), "Renamed");
+  ExpectOnlyStep(step, true, "a stored description: the window's redo");
   QTest::keyClicks(editor->DescriptionEdit(), "typing");
   QTest::keyClick(editor->DescriptionEdit(), Qt::Key_Z, Qt::ControlModifier);
   Settle();
-  EXPECT_EQ(station->Nickname(), "Renamed") << "the description's own undo";
+  ExpectRenamed(step, true, "the description's own undo");
   editor->DescriptionEdit()->LoadFromProperty();
 
   // A new station, then its deletion: the tab goes, and comes back with undo.
@@ -148,6 +197,8 @@
   Settle();
   EXPECT_EQ(form->EditorPages()->count(), tabs - 1) << "its tab closed with it";
   EXPECT_EQ(Shown().second, "Redo new station " + std::to_string(next) + "|on");
+  EXPECT_EQ(Shown().first, "Undo " + StepOf(step) + "|on") << "the step before it";
+  ExpectRenamed(step, true, "the new station's undo");
   form->EditRedo()->trigger();
   Settle();
   TMorvekObject* back = form->Session().FindObject({TObjectKind::Station, next});
@@ -163,4 +214,40 @@
   EXPECT_EQ(Shown(), std::make_pair(std::string("Undo|off"), std::string("Redo|off")));
 }
 
+// Steps of two stations go one at a time, the latest first, and the tab
+// behind the other one follows too.
+TEST_F(UndoMenuTest, StepsOfTwoStationsAreUndoneAndRedoneInOrder) {
+  std::vector<TStation*> stations;
+  for (TStation* s : form->Session().Stations().Items()) {
+    stations.push_back(s);
+    if (stations.size() == 2) break;
+  }
+  ASSERT_EQ(stations.size(), 2u);
+  const TRenamed first = Rename(stations[0], "First renamed");
+  ASSERT_NE(first.Editor, nullptr);
+  const TRenamed second = Rename(stations[1], "Second renamed");
+  ASSERT_NE(second.Editor, nullptr);
+  auto expect = [&](bool firstDone, bool secondDone, const std::string& undo,
+                    const std::string& redo, const char* when) {
+    ExpectRenamed(first, firstDone, when);
+    ExpectRenamed(second, secondDone, when);
+    EXPECT_EQ(Shown(), std::make_pair(undo, redo)) << when;
+  };
+  const std::string one = StepOf(first) + "|on", two = StepOf(second) + "|on";
+  expect(true, true, "Undo " + two, "Redo|off", "both renamed");
+  form->EditUndo()->trigger();
+  Settle();
+  expect(true, false, "Undo " + one, "Redo " + two, "one undo");
+  form->EditUndo()->trigger();
+  Settle();
+  expect(false, false, "Undo|off", "Redo " + one, "two undos");
+  EXPECT_TRUE(form->Session().Transaction().empty());
+  form->EditRedo()->trigger();
+  Settle();
+  expect(true, false, "Undo " + one, "Redo " + two, "one redo");
+  form->EditRedo()->trigger();
+  Settle();
+  expect(true, true, "Undo " + two, "Redo|off", "two redos");
+}
+
 } // namespace
